Up and Down on a tone field do not always go to the neighbouring table tone. From a tone below the table, such as 60.0 Hz, Up jumps to 250.3 instead of 67.0. From a tone above the table, such as 300.0 Hz, Down jumps to 67.0 instead of 250.3. A table code that entry accepts, such as "7A", is ignored, so stepping starts again at an end of the table. Stepping should read the field's text as entry does and move to the nearest table tone in the chosen direction, wrapping at the ends. Results of entering a tone must stay the same.

StepTone promises the next or previous table tone, but it can break that promise when the field does not already hold a number inside the table's span. It moves one tenth at a time, applies two wrap tests after each move, and stops when IsTableTone is true. The wrap tests are meant for a step that runs off an end, but they also fire when the start was outside the table to begin with.

The first wrong case is a start below the table. For "60.0" with up set, ConvertToneText gives "0600" and the start is 600. The loop moves to 601, which is below kFirstTableTone, so tenths becomes kLastTableTone, 2503. That is a table tone, so the loop ends and the field shows "250.3". The nearest table tone above 60.0 Hz is 67.0, so Up has gone to the wrong end.

The mirror case is a start above the table. For "300.0" with up false, the start is 3000 and the first move gives 2999. That is above kLastTableTone, so tenths becomes 670 and the field shows " 67.0", although 250.3 is the nearest table tone below. A start exactly one tenth outside, 669 going up or 2504 going down, happens to work, because the first move lands on the end tone.

The second problem is table codes. EnterTone reads "7A" as 192.8 Hz, because TenthsOfConvertedText looks up the first two characters. StepTone skips that function and passes the converted text to ReadWholeNumber. "7A" is no whole number, so start is empty and Up gives " 67.0", as if the field were blank. Someone who types a code and presses Up probably expects 203.5, the table tone after 192.8.

Both problems have some of their root in how typed text is handled. ConvertToneText returns a string that can mean three things: four digits of tenths, the "Blank" marker for a refused number, or the untouched input. Every caller then has to parse that string again, and the two callers do so differently. I want one function that goes from typed text directly to std::optional<int> tenths, used by EnterTone and StepTone alike.

I call it TenthsOfTypedText. It tries ReadNumber first. If the text is no number, it returns TenthsOfTqCode of the first two characters, which is what entry does now, including the fact that anything after those two characters is ignored. The explicit size check can go: substr(0, 2) on a shorter text just returns the shorter text, and that cannot equal a two-character code.

For a number, the accepted span has to stay exactly as it is. Today 1000 Hz or more and negative tenths become "Blank" and are refused later, and the remaining values must lie between kLowestShownTenths and 9999. I keep the 1000 Hz test before rounding and refuse negative numbers there as well. A tiny negative such as -0.04 rounds to 0 today and is refused by the lower limit, so it is refused either way. The upper limit after rounding still matters: 999.96 is below 1000 but rounds to 10000 tenths, which four digits cannot hold.

EnterTone currently builds its stored code by formatting the tenths as shown text and converting that text back. With tenths at hand, both strings can come from the same integer: ShownTenths for the field and a small StoredCode with "%04d" for the code. For "XZ" the tenths are 670, the shown text is " 67.0" and the code is "0670", the same as before. The extra test against 9999 in EnterTone is redundant, since a typed number is already limited and the table tones end at 2503.

For the stepping itself I considered keeping the loop and clamping the start to just outside the table. That would fix the ends, but it leaves a search by tenths with wrap tests whose order matters. The table is already a list of the wanted answers, so walking it is simpler. NextTableTone returns the first entry above the start, or the front entry when none is above. PreviousTableTone walks backwards for the first entry below the start, or returns the back entry.

This walk depends on kTqCodeTable being in ascending order, which the old loop did not need. The table is ascending now, but it lives in the header, where somebody could append a tone at the end without thinking of stepping. I therefore check the order at compile time with a constexpr function and a static_assert. Taking the wrap targets from front() and back() also makes kFirstTableTone and kLastTableTone unnecessary, so the ends are no longer written down twice.

A text that stands for no tone must still give 67.0 on Up and 250.3 on Down. Starting from 0 tenths gives both without a separate branch: 0 is below every entry, so Up finds the front entry, and Down finds nothing below it and wraps to the back. "Blank" falls into this case, because no table code starts with B. Numbers that entry refuses, such as 10 Hz, now count as no tone too, so Up from "10" gives " 67.0", where the loop gives "250.3".

With the new code, "60.0" resolves to 600, Up finds 670 and the field shows " 67.0"; Down from there finds nothing below 600 and wraps to "250.3", as it does today. "7A" resolves to 1928, so Up gives "203.5" and Down gives "186.2". Starts inside the table behave as before: 67.0 goes up to 69.3, 250.3 goes up to 67.0, and 67.0 goes down to 250.3.

The opening comment of the file names ConvertToneText and TenthsOfConvertedText as the route for typed text, so it has to describe the single reading instead. The comment in EnterTone about the code being made from the shown text also becomes false and needs new wording. No signature changes, so the editor and the CSV tool, which call EnterTone, need no change.

Tests should pin Up from "60.0" and Down from "300.0", since those are the wrong ends today, and both directions from "7A". Down from "60.0" and Up from "300.0" are worth a case each, to show that wrapping still works from outside the table. For entry I would pin "XZ", "39.9", "40.0", "999.9", "999.96" and "1000", because the numbers among them sit at the limits that the shared function now holds. The existing step cases should pass unchanged unless one of them expects a jump to the far end, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a tone between typed text, stored four-character code, shown text and divisor word, with
- * whole tenths of a Hz as the common form. Typed text passes through ConvertToneText and then
- * TenthsOfConvertedText. Stored codes are read strictly by ToneTenthsOfCode for display, but digit
- * by digit in EncodeTone, which expects its caller to have checked the form.
+ * whole tenths of a Hz as the common form. Typed text is read in one place, TenthsOfTypedText, so
+ * that entering a tone and stepping from it start from the same number. Stored codes are read
+ * strictly by ToneTenthsOfCode for display, but digit by digit in EncodeTone, which expects its
+ * caller to have checked the form.
  */
 #include "codeplug/tone_code.h"
 
@@ -14,11 +15,34 @@
 namespace {
 
 constexpr int kLowestShownTenths = 400;  // 40.0 Hz
-constexpr int kFirstTableTone = 670;
-constexpr int kLastTableTone = 2503;
+constexpr int kHighestShownTenths = 9999;  // 999.9 Hz, the most that four digits hold
+
+constexpr bool TableIsAscending() {
+  for (std::size_t i = 1; i < kTqCodeTable.size(); ++i) {
+    if (kTqCodeTable[i - 1].tenths >= kTqCodeTable[i].tenths) return false;
+  }
+  return true;
+}
+static_assert(TableIsAscending(), "stepping walks kTqCodeTable in ascending order");
 
 double DivisorConstant(Direction direction) {
   return direction == Direction::kReceive ? 486'000.0 : 243'000.0;
+}
+
+// The nearest table tone above the given one; past the last table tone it wraps to the first.
+int NextTableTone(int tenths) {
+  for (const TqCode& entry : kTqCodeTable) {
+    if (entry.tenths > tenths) return entry.tenths;
+  }
+  return kTqCodeTable.front().tenths;
+}
+
+// The nearest table tone below the given one; past the first table tone it wraps to the last.
+int PreviousTableTone(int tenths) {
+  for (auto entry = kTqCodeTable.rbegin(); entry != kTqCodeTable.rend(); ++entry) {
+    if (entry->tenths < tenths) return entry->tenths;
+  }
+  return kTqCodeTable.back().tenths;
 }
 
 // A blank counts as 0, so the padded " 670" and the typed "0670" give the same number.
@@ -26,29 +50,22 @@
   return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
-// Step 2 of a typed tone: a number below 1000 Hz becomes its tenths as four digits; anything
-// else stays as typed (a table code, or text the next step refuses).
-std::string ConvertToneText(std::string_view text) {
+// The tone a typed text, already trimmed, stands for. A number is a tone in Hz; any other text is
+// looked up by its first two characters as a table code. Nothing for a tone no field can show.
+std::optional<int> TenthsOfTypedText(std::string_view text) {
   const std::optional<double> hz = ReadNumber(text);
-  if (!hz) return std::string(text);
-  // Four digits hold at most 999.9 Hz; 1000 Hz or more would lose its first digit.
-  if (*hz >= 1000.0) return kNoToneText;
-  // 67.0 Hz becomes 670 and then "0670"; the zero padding keeps the code at four characters.
+  // Each table code contains a letter, so no numeric text is taken away from the table here.
+  if (!hz) return TenthsOfTqCode(text.substr(0, 2));
+  if (*hz < 0.0 || *hz >= 1000.0) return std::nullopt;
+  // The upper limit still counts after rounding: 999.96 Hz gives 10000.
   const long tenths = std::lround(*hz * 10.0);
-  if (tenths < 0) return kNoToneText;
-  return FormatText("%04ld", tenths);
+  if (tenths < kLowestShownTenths || tenths > kHighestShownTenths) return std::nullopt;
+  return static_cast<int>(tenths);
 }
 
-// Step 3: the tone a converted text stands for.
-std::optional<int> TenthsOfConvertedText(std::string_view text) {
-  if (text.size() >= 2) {
-    // Each table code contains a letter, so the first two digits of a numeric text cannot match
-    // one here.
-    if (auto tenths = TenthsOfTqCode(text.substr(0, 2))) return tenths;
-  }
-  const std::optional<long> tenths = ReadWholeNumber(text);
-  if (!tenths || *tenths < kLowestShownTenths || *tenths > 9999) return std::nullopt;
-  return static_cast<int>(*tenths);
+// 670 becomes "0670"; the zero padding keeps the code at four characters.
+SquelchCode StoredCode(int tenths) {
+  return FormatText("%04d", tenths);
 }
 
 std::string ShownTenths(int tenths) {
@@ -140,26 +157,21 @@
   if (!trimmed.empty() && (trimmed[0] == 'B' || trimmed[0] == 'b')) {
     return {true, kNoToneText, kNoToneText, "--"};
   }
-  const std::optional<int> tenths = TenthsOfConvertedText(ConvertToneText(trimmed));
-  if (!tenths || *tenths > 9999) return {false, kNoToneText, {}, "--"};
-  const std::string shown = ShownTenths(*tenths);
-  // The stored code is made from the shown text, so both hold the same tone: "XZ" gives 670, shown
-  // as " 67.0".
-  return {true, shown, ConvertToneText(shown), std::string(TqCodeOfTenths(*tenths).value_or("--"))};
+  const std::optional<int> tenths = TenthsOfTypedText(trimmed);
+  if (!tenths) return {false, kNoToneText, {}, "--"};
+  // The shown text and the stored code are made from the same tenths, so both hold the same tone:
+  // "XZ" gives 670, shown as " 67.0" and stored as "0670".
+  return {true, ShownTenths(*tenths), StoredCode(*tenths),
+          std::string(TqCodeOfTenths(*tenths).value_or("--"))};
 }
 
 std::string StepTone(std::string_view text, bool up) {
-  const std::optional<long> start = ReadWholeNumber(ConvertToneText(TrimBlanks(text)));
-  if (!start) return ShownTenths(up ? kFirstTableTone : kLastTableTone);
-  long tenths = *start;
-  // Moving before testing leaves a starting table tone behind: 67.0 up passes 671 to 692 and stops
-  // at 69.3. Up from 250.3 wraps to 67.0. Both wrap targets are table tones, so the loop ends.
-  do {
-    tenths += up ? 1 : -1;
-    if (tenths > kLastTableTone) tenths = kFirstTableTone;
-    if (tenths < kFirstTableTone) tenths = kLastTableTone;
-  } while (!IsTableTone(static_cast<int>(tenths)));
-  return ShownTenths(static_cast<int>(tenths));
+  // A text that stands for no tone starts at 0, below the whole table: up gives the first table
+  // tone, and down wraps to the last.
+  const int start = TenthsOfTypedText(TrimBlanks(text)).value_or(0);
+  // The start itself need not be a table tone: 60.0 up gives 67.0, and 300.0 down gives 250.3. A
+  // starting table tone is left behind: 67.0 up gives 69.3, and 250.3 up wraps to 67.0.
+  return ShownTenths(up ? NextTableTone(start) : PreviousTableTone(start));
 }
 
 }  // namespace zn::codeplug
